checkChannel takes one timeoutMs but applies it in full twice: once to the channel download and again to the key document that follows. A caller that is willing to wait two seconds can therefore wait almost four, which matters most when the launcher checks for updates at its start. Please make timeoutMs the limit for both requests together, so that the key document gets only the time the channel left over. A limit of 0 must still mean no limit. It is accepted that a check which succeeds today only by overrunning its limit will now fail.

checkChannel makes two requests, one after the other. It calls get for the channel envelope and then checkKeyDocument for the keys that may sign it, and it hands the same timeoutMs to both. Each request is therefore bounded, but their sum is not: the second starts with a fresh limit however long the first took. The caller passes a single number and has no way to know that it counts twice.

With a limit of 2000, suppose the channel takes 1500 ms to arrive. Under the present lines checkKeyDocument still receives 2000, so the two requests may last up to 3500 ms, and a channel that arrives just inside its limit brings the total close to 4000 ms. Under the new lines checkKeyDocument receives 500 in the same situation, and the two requests together stay at about 2000 ms.

This matters because callers choose the number for different reasons. The launcher's start passes 2000, which only makes sense as the longest delay it will accept at that point, while the installer and the file check pass 30000. For the long limits the doubling is rarely felt. For the short one it doubles the worst wait exactly where the caller asked for a brief one.

The fix is to note the time when the check begins and to give each request what is left of the limit. I put this in a small class, CheckBudget, in the anonymous namespace. It holds the limit and a steady_clock start time, and its remainingMs is asked immediately before each request. I use steady_clock because a correction of the system time during the check must not lengthen or shorten the limit.

I considered giving each request half of timeoutMs, which needs no clock. It would bound the total as well, but it would fail a channel that takes 1200 ms of 2000 even when the key document needs only 50 ms. Fetching the two at the same time would also save time, but the comment in checkChannel says that the channel deliberately comes first, because an unpublished service has no key document either. Keeping the order and sharing the limit leaves that reasoning intact.

The delicate value is 0. For get, a timeoutMs of 0 means no overall limit, and I expect checkKeyDocument to pass its limit on in the same sense. A plain subtraction would yield 0 when the channel uses up exactly the whole limit, and the key document would then have no limit at all. So remainingLimitMs returns 1 once the limit is spent. With a limit of 2000, an elapsed time of 2000 or of 5000 both give 1, and 1999 gives 1 by subtraction. A caller's own 0 has to stay 0 however much time has passed, so that case is handled first. The same line passes a negative limit on unchanged, as happens today.

When the limit is spent I could also throw from checkChannel instead of starting a request with 1 ms. That would mean repeating here the sentence and the failure kind that get already owns for an unavailable service, and the two could drift apart. Letting the key document's request run out in the ordinary way probably gives the player the same failure as any other timeout, at the cost of one more millisecond.

Elapsed time is truncated to whole milliseconds, not rounded up. Rounding up would charge the first request a full millisecond for the few nanoseconds between creating the budget and reading it, so it would usually get 1999 of 2000. With truncation the first request normally receives the whole limit, and the total can exceed it by a millisecond or so, which no caller will notice. The limit also covers only the requests: verifying the channel and remembering the key document happen locally afterwards and are not interrupted.

There is one visible consequence. A check whose channel takes 1900 ms and whose key document takes 300 ms succeeds today under a limit of 2000 and will fail afterwards, because only 100 ms remain for the second request. That is the meaning of the limit, and the task accepts it. Such a failure leaves nothing behind, since keepKeyDocument runs only after verifiedChannel has returned. The signatures of both checkChannel overloads stay as they are, and so do the order of the requests and the treatment of an unpublished channel.

What needs pinning down is the arithmetic, and it can be tested without a slow server. remainingLimitMs is constexpr and takes the elapsed time as an argument, so static_asserts beside it can fix the cases: nothing spent, part spent, one millisecond left, exactly spent, overspent, and no limit. Since the function is private to this source file, a separate test could not call it, and compile-time checks next to it are the closest substitute.

A test through the public function would need a server that delays the channel by a known time and then stalls on the key document, with an assertion that checkChannel gives up near the limit and not near twice the limit. That would be worth having, but it depends on timing and needs generous margins. The comments change along with the code: the file's opening comment states that one limit covers both requests, and the overload for the built-in service says how timeoutMs is meant. The code now names std::chrono itself, so it includes the chrono header directly.

@@ -4,10 +4,13 @@
  * keys, and passes both through verifiedChannel to checkedChannel, which applies the rules to the
  * decoded JSON. Each refusal is an exception, so a returned document has passed every step. The
  * state folder's installed.json supplies the lower bound for the sequence and is only read here.
+ * The time limit given to checkChannel covers its two requests, the channel and the key document,
+ * together: the second gets what the first has left.
  */
 #include "release/channel.hpp"
 
 #include <bwd/settings.hpp>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/locations.hpp"
@@ -24,6 +27,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is left of limitMs once `spent` has passed, as the limit of the next request. No limit (0)
+// stays no limit. A limit that is used up leaves 1 ms and not 0, which would lift the limit at the
+// very moment it runs out.
+constexpr long remainingLimitMs(long limitMs, std::chrono::milliseconds spent) {
+    if (limitMs <= 0) return limitMs;
+    if (spent.count() >= limitMs) return 1;
+    return limitMs - static_cast<long>(spent.count());
+}
+
+static_assert(remainingLimitMs(2000, std::chrono::milliseconds{0}) == 2000);
+static_assert(remainingLimitMs(2000, std::chrono::milliseconds{1500}) == 500);
+static_assert(remainingLimitMs(2000, std::chrono::milliseconds{1999}) == 1);
+static_assert(remainingLimitMs(2000, std::chrono::milliseconds{2000}) == 1);
+static_assert(remainingLimitMs(2000, std::chrono::milliseconds{5000}) == 1);
+static_assert(remainingLimitMs(0, std::chrono::milliseconds{5000}) == 0);
+
+// The time one check may spend on its requests, counted from the construction of this object.
+class CheckBudget {
+public:
+    explicit CheckBudget(long limitMs) : limitMs_(limitMs) {}
+
+    // The limit for a request that starts now.
+    long remainingMs() const {
+        // Truncated to whole milliseconds, so that a request made at once gets the whole limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return remainingLimitMs(limitMs_, spent);
+    }
+
+private:
+    long limitMs_;
+    // The steady clock: setting the computer's time during a check must not change its limit.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 void checkCompatibility(const nlohmann::json& channel) {
     const nlohmann::json& schema = channel.at("schema");
@@ -90,16 +128,19 @@
 }
 
 nlohmann::json checkChannel(const fs::path& stateFolder, long timeoutMs, const TextProgress& progress) {
+    // timeoutMs is how long the caller waits for the requests in total, not for each of them.
     return checkChannel(settings::serviceUrl, stateFolder, timeoutMs, progress);
 }
 
 nlohmann::json checkChannel(std::string_view serviceUrl, const fs::path& stateFolder, long timeoutMs,
                             const TextProgress& progress) {
-    std::string body =
-        get(channelUrl(serviceUrl), timeoutMs, maxChannelBytes, progress, /*notFoundMeansNoUpdate=*/true);
+    const CheckBudget budget(timeoutMs);
+    std::string body = get(channelUrl(serviceUrl), budget.remainingMs(), maxChannelBytes, progress,
+                           /*notFoundMeansNoUpdate=*/true);
     // The channel first: an unpublished service has no key document either. Then the
-    // keys that may sign it, which the manifest and the seal are judged by too.
-    const AcceptedKeys accepted = checkKeyDocument(serviceUrl, stateFolder, timeoutMs, progress);
+    // keys that may sign it, which the manifest and the seal are judged by too, in the
+    // time that the channel has left.
+    const AcceptedKeys accepted = checkKeyDocument(serviceUrl, stateFolder, budget.remainingMs(), progress);
     nlohmann::json channel = verifiedChannel(std::move(body), stateFolder, accepted.keys);
     // Only a check that passed as a whole leaves a trace.
     keepKeyDocument(accepted, stateFolder);
